The loop in resolve that follows a by-reference item's path treats the root value and the child positions in one body, so its checks depend on which pass is running. Make the walk easier to read and verify, with every reference resolving exactly as it does today.

resolve reads the values of kReferencedContentItemIdentifier as a path. The first value must be 1, for the root, and each later value is a 1-based child position below the node reached so far. The present loop handles both kinds of value in the same body and tells them apart with the flag root, which is true only on the first pass. Three conditions test that flag, so a reader has to work through the body twice to see that the first pass only validates and later passes only check the range and step down. The vector is also taken by non-const reference, although the walk only reads from it.

I check the first value before the loop: if the read fails or the number is not 1, resolve returns. The loop then deals with child positions alone and needs one range check and one step. Keeping the flag and merging its conditions would shorten the text, but the two cases would still be mixed. I put the tag in a local constant because both reads use it, and this keeps the loop condition on one line. The vector becomes const, while the reference being filled in stays mutable.

Take a root whose children start at index 1 with a count of 3. For the path 1\2, the present first pass accepts 1 and leaves at at 0, and the second pass sets at to 1 + 2 - 1 = 2. In the new form the check before the loop accepts 1, and the only pass of the loop gives the same index 2. For 1\4, both forms return because 4 exceeds the count of 3, and for 2\1 both return at the first value.

A path of just 1 still leads to the root, since the loop body never runs and at stays 0. The one changed route is a failing first read, which now returns at once instead of skipping the loop and continuing below it. The result is the same, because the comment after the loop says that a failed read leaves the reference untyped, and the library documents VX_NO_MORE_VALUES only for the next-value call. A test should pin down the paths 1, 1\2, 1\4, 1\0 and 2\1, as well as an item without an identifier.

@@ -75,18 +75,18 @@
 
 // A reference is of the type and concept of the item that it leads to. One that leads nowhere stays of no
 // type.
-void resolve(std::vector<ContentNode>& nodes, ContentNode& reference) {
+void resolve(const std::vector<ContentNode>& nodes, ContentNode& reference) {
+  // The identifier's values are a path, and the first must be 1 (the root).
+  const uint32_t path = tags::kReferencedContentItemIdentifier;
+  int32_t number = 0;
+  VX_STATUS status = VX_Get_Value_To_Int(reference.id, path, &number);
+  if (status != VX_NORMAL_COMPLETION || number != 1) return;
+  // Each later value is a 1-based child position, so 1\2\3 leads to the root's second child, then
+  // to that child's third child. An out-of-range step returns with the reference unchanged.
   std::size_t at = 0;
-  int32_t number = 0;
-  VX_STATUS status = VX_Get_Value_To_Int(reference.id, tags::kReferencedContentItemIdentifier, &number);
-  // The identifier's values are a path: the first must be 1 (the root), and each later value is a
-  // 1-based child position, so 1\2\3 leads to the root's second child, then to that child's third
-  // child. An out-of-range step returns with the reference unchanged.
-  for (bool root = true; status == VX_NORMAL_COMPLETION; root = false) {
-    if (number < 1 || (root && number != 1)) return;
-    if (!root && static_cast<std::size_t>(number) > nodes[at].count) return;
-    if (!root) at = nodes[at].first + static_cast<std::size_t>(number) - 1;
-    status = VX_Get_Next_Value_To_Int(reference.id, tags::kReferencedContentItemIdentifier, &number);
+  while ((status = VX_Get_Next_Value_To_Int(reference.id, path, &number)) == VX_NORMAL_COMPLETION) {
+    if (number < 1 || static_cast<std::size_t>(number) > nodes[at].count) return;
+    at = nodes[at].first + static_cast<std::size_t>(number) - 1;
   }
   // A read that fails, or a target that is itself a reference, leaves the reference untyped, so
   // chains are not followed.
